Every x86-64 build of the packet parser scans at the 16-byte level, even where the AVX2 or AVX-512 level would read faster on the target processor. Trying a wider level today means changing the source. Let a build set MESK_MAX_SCAN_LEVEL to the widest level that calls may take, falling back safely on processors that lack it. The default choice must stay as it is.

chosen_level() is decided entirely by MESK_SCAN_X86: it returns scan::level::sse2 where that macro is set and scan::level::portable otherwise. The comment above it gives the reason, which is that AVX2 read about 4 % and AVX-512 about 6 % slower than the 16-byte level on the chat corpus. The same comment says that the wider levels stay built so they can be chosen here where a processor reads faster with them. However, nothing lets a build make that choice, so somebody with such a processor, or with longer lines than that corpus has, must change the function itself.

A preprocessor setting with a default fits, because MESK_FAST_PATHS already works that way at the top of the file. I define MESK_MAX_SCAN_LEVEL as 1 when the build does not give it, and 1 is the number of scan::level::sse2. I treat the value as an upper limit and not as a fixed level, because a binary built for AVX-512 may run on a processor without it, where those instructions would fault. Above 1, chosen_level() therefore takes the lower of scan::best_level() and the limit. Always taking scan::best_level() would be simpler, but it would move every AVX2 and AVX-512 machine to the levels that the comment reports as slower. A runtime setter would need state kept between calls, which the library promises not to have.

Take a processor whose best level is AVX2, number 2. Under the present lines, defining MESK_MAX_SCAN_LEVEL as 3 has no effect and chosen_level() returns 1. Under the new lines, best is 2, which is below 3, so it returns 2. On an AVX-512 processor with the limit set to 2, best is 3 and the function returns 2. Without the setting, an x86 build still returns 1 and asks the processor nothing.

A limit of 0 or 1 on x86 needs no processor check, so it is returned directly; 0 selects the portable level. Builds without MESK_SCAN_X86 go on returning the portable level whatever the limit is. The result probably serves as an index into tables with one entry per level, so a value outside 0 to scan::level_count - 1 must not get through. A static_assert rejects it at compile time. The function also has to stop being constexpr, because scan::best_level() is an ordinary inline function that queries the processor, and a constexpr function that can never be evaluated at compile time is an error for some compilers. With optimisation, the default build should still fold the constant.

The comment has to say that the 16-byte level is now the default and not the only outcome. The levels are meant to give the same answers, so a test should build the parser with the limit at 0, 2 and 3 and check that the same packets give the same events as the default build. It should also pin down that a limit of 4 does not compile. A processor without AVX-512 is worth including, since that is where the fallback matters.

@@ -16,6 +16,13 @@
 // the general reader.
 #ifndef MESK_FAST_PATHS
 #define MESK_FAST_PATHS 1
+#endif
+
+// The widest scanning level a call may take, as a number of scan::level: 0 portable, 1 SSE2,
+// 2 AVX2, 3 AVX-512. Above 1, a processor that lacks the level takes the widest it has. The
+// levels differ in x86 builds only, and only the fast paths use them.
+#ifndef MESK_MAX_SCAN_LEVEL
+#define MESK_MAX_SCAN_LEVEL 1
 #endif
 
 static_assert(sizeof(mesk_part) == 4 && sizeof(mesk_parse_flag) == 4 && sizeof(mesk_parse_rc) == 4,
@@ -462,13 +469,19 @@
 // bytes; the 64-byte level in one load, which nearly always spans two cache lines (a slower
 // load, on that chain), the 16-byte level in four loads of which mostly one spans two. Measured
 // on the chat corpus, AVX2 reads about 4 % and AVX-512 about 6 % slower than the 16-byte
-// level. So every x86-64 processor takes the 16-byte level (its baseline, nothing to ask the
-// processor); the wider levels stay built, compared with the general reader in every test and
-// benchmarked, to be chosen here (scan::best_level() says which ones a processor has) where a
-// processor reads faster with them.
-[[maybe_unused]] constexpr int chosen_level() noexcept {
-#if MESK_SCAN_X86
-    return static_cast<int>(scan::level::sse2);
+// level. So by default every x86-64 processor takes the 16-byte level (its baseline, nothing to
+// ask the processor); the wider levels stay built, compared with the general reader in every
+// test and benchmarked. Where a processor reads faster with them, a build raises
+// MESK_MAX_SCAN_LEVEL: each call then takes the widest level the processor has
+// (scan::best_level()), up to that limit.
+[[maybe_unused]] inline int chosen_level() noexcept {
+    static_assert(MESK_MAX_SCAN_LEVEL >= 0 && MESK_MAX_SCAN_LEVEL < scan::level_count,
+                  "MESK_MAX_SCAN_LEVEL is a number of scan::level");
+#if MESK_SCAN_X86 && MESK_MAX_SCAN_LEVEL > 1
+    const int best = static_cast<int>(scan::best_level());
+    return best < MESK_MAX_SCAN_LEVEL ? best : MESK_MAX_SCAN_LEVEL;
+#elif MESK_SCAN_X86
+    return MESK_MAX_SCAN_LEVEL; // the baseline or below: every processor has it
 #else
     return static_cast<int>(scan::level::portable);
 #endif
